The About window test repeats itself. The steps that open the window are written out twice, and so are the checks that it has closed and the frame is enabled again. The frame is searched for by hand although the Qt test support already finds widgets by name, and a pixel-counting loop sits in the middle of the scenario. When the frame stays disabled after a mouse press, the failure does not say which button was pressed.

Please remove the repetition so that the test reads as a short scenario. Keep every present check, and make failures in the mouse part name the button.

The test walks through one scenario: start a session, open the About window, look at the picture, close the window with a key, then open and close it once for each of three mouse buttons. The scenario is short, but the code that carries it is not. `cmd_about()` followed by `about_window()` appears once before the picture check and once inside the button loop. The event delivery, the check that `about_window()` is null and the check that the frame is enabled also appear twice. A change to what closing must guarantee has to be made in both places, and it is easy to miss one.

The two copies of the closing checks already differ. In the button loop, `EXPECT_EQ(about_window(), nullptr)` streams `button` into its message, but the `EXPECT_TRUE(frame->isEnabled())` after it streams nothing. Suppose the window closes on the right button but the frame stays disabled. The present failure gives the expression and the line, and that line serves all three buttons, so the reader cannot tell which press went wrong.

I put the opening steps into a helper, `open_about`, that returns the window. The care needed here is with fatal assertions, because `ASSERT_EQ` cannot be used in a function that returns a value. A plain `EXPECT_EQ` followed by the lookup would let the test carry on after a failed command if a window happened to show. So the helper returns null when the result is not 0, and the `ASSERT_NE(about, nullptr)` that already follows in both places stops the test. For example, if `cmd_about()` returns -1, the present test stops at `ASSERT_EQ`. With the helper, the same value is recorded by `EXPECT_EQ(rc, 0)`, the helper gives null, and `ASSERT_NE` ends the test. There are two messages instead of one, but the test stops before any event is sent.

The closing steps go into `expect_closed_by`, which takes the event, the window and the frame. Both `QKeyEvent` and `QMouseEvent` are `QEvent`s, so one helper serves both kinds without a template. Its checks are non-fatal, as they are now. The remark that `sendEvent` delivers at once belongs there too, since it explains why the checks need no event processing in between. I do not fold opening and closing into a single helper, because the first round examines the frame and the picture while the window is still open.

To name the button I use `SCOPED_TRACE` at the top of the loop body, rather than passing a label to the closing helper. The trace covers everything in that round, including a failure to open the window, and it leaves the key case with no label to invent. With the right button, whose `Qt::MouseButton` value is 2, a frame left disabled now fails with no mention of the button. Under the trace, the same failure carries "button 2", and so does a failed opening in that round.

The frame search is a hand-written loop over the top-level widgets that keeps the last match. `tavo_test::find_widget` in the Qt test support does the same kind of lookup, and its header is already included. It differs in two ways: it returns the first match, and it also looks among children. The backend's header says that each window's widget is named after its window number, so I expect a single "tavo_window_0" and the same widget from either lookup. The `ASSERT_NE(frame, nullptr)` after it stays and still catches a missing frame.

I considered using `find_widget` for the About window as well, but leave `about_window` as it is. Its callers rely on null meaning that no About window is showing, and a lookup by name alone would also return one that is hidden but not yet deleted. That would make the closing checks depend on when the widget is destroyed.

The pixel count moves into `dark_revision_pixels`, so that the scenario shows only the expectation of more than 20 dark pixels. The rows, the right limit of 300 and the grey threshold stay the same: a pixel of grey 79 counts and one of grey 80 does not. The left limit of 218 becomes `kAboutTextX`, which the splash header declares with that same value as the place of the revision text. The count is therefore identical today, and the sampled area follows the text if its left edge ever moves. A picture 218 pixels wide still gives 0 and fails the check.

A fixture class would be the other obvious shape, but there is a single test here, and a fixture would add a set-up step and members for no second user. Free functions beside `about_window` fit better. No new case is needed, because the same window, picture, key and button checks run in the same order.

@@ -33,51 +33,59 @@
     return nullptr;
 }
 
+// Runs the About command and returns its window, or null when the command fails or none shows.
+QLabel* open_about() {
+    const int rc = cmd_about();
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? about_window() : nullptr;
+}
+
+// Counts pixels darker than grey 80 where the revision is drawn: rows 20 to 35, columns
+// kAboutTextX to 299. A picture that ends before those columns gives zero.
+int dark_revision_pixels(const QImage& picture) {
+    int dark = 0;
+    for (int y = 20; y < 36; ++y) {
+        for (int x = kAboutTextX; x < 300 && x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 80) ++dark;
+        }
+    }
+    return dark;
+}
+
+// Sends the event to the About window, which must close and leave the frame enabled. sendEvent
+// delivers the event at once, so both must hold on the next lines.
+void expect_closed_by(QEvent& event, QLabel* about, const QWidget* frame) {
+    QApplication::sendEvent(about, &event);
+    EXPECT_EQ(about_window(), nullptr);
+    EXPECT_TRUE(frame->isEnabled());
+}
+
 TEST(QtAbout, TheAboutWindowShowsTheRevisionAndClosesOnAKeyOrAnyButton) {
     tavo_test::QtSession session{true};
     ASSERT_EQ(session.start(), 0);
-    QWidget* frame = nullptr;
-    // Looks for the frame by its object name among all top-level widgets; if several match, the
-    // last one wins.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->objectName() == "tavo_window_0") frame = top;
-    }
+    QWidget* frame = tavo_test::find_widget<QWidget>("tavo_window_0");
     ASSERT_NE(frame, nullptr);
 
-    ASSERT_EQ(cmd_about(), 0);
-    QLabel* about = about_window();
+    QLabel* about = open_about();
     ASSERT_NE(about, nullptr);
     EXPECT_FALSE(frame->isEnabled());
     // The revision is drawn into the free right part of the picture: dark pixels there.
     const QImage picture = about->pixmap().toImage();
-    // Counts pixels darker than grey 80 in rows 20 to 35 and columns 218 to 299; a picture
-    // narrower than 218 pixels gives zero and fails the check.
-    int dark = 0;
-    for (int y = 20; y < 36; ++y) {
-        for (int x = 218; x < 300 && x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 80) ++dark;
-        }
-    }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark_revision_pixels(picture), 20);
     // When TAVO_TEST_GRAB names a file, the picture is saved there to be looked at.
     if (const char* shot = std::getenv("TAVO_TEST_GRAB")) picture.save(shot);
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    // sendEvent delivers the key at once, so the window must already be gone on the next line.
-    QApplication::sendEvent(about, &key);
-    EXPECT_EQ(about_window(), nullptr);
-    EXPECT_TRUE(frame->isEnabled());
+    expect_closed_by(key, about, frame);
 
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
         // Each button needs the window opened again, because the press before it closed it.
-        ASSERT_EQ(cmd_about(), 0);
-        about = about_window();
+        about = open_about();
         ASSERT_NE(about, nullptr);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
                           Qt::NoModifier);
-        QApplication::sendEvent(about, &press);
-        EXPECT_EQ(about_window(), nullptr) << button;
-        EXPECT_TRUE(frame->isEnabled());
+        expect_closed_by(press, about, frame);
     }
     // Handles events still queued before the session ends.
     QApplication::processEvents();
